The two tests in which the new order list cannot replace the old one each write out the same set of checks: output, error messages and the surviving list. Only the song count, the mode word and the old list's content differ. State these shared expectations once, so that a change to them is made in one place and the two tests cannot drift apart. Every check must stay as strict as now.

Both failure tests end in the same three expectations. The script's output must be "status 2" followed by the names MPL and OPL, the error output must be four messages in a fixed order, and /tmp/OPL must still hold its old content. The scripts differ, since one runs orderbuild with -a and the other with -l, but the outcome they demand is the same. Today that outcome is spelled out twice, and the song count appears twice within each copy, once as the argument of found and once inside the "buffered" message.

I move the three expectations into one function, expect_old_list_kept, which takes the sandbox, the run result, the song count, the mode word and the old list. A smaller step would be a function that only builds the error text, but it would leave the output and file checks duplicated, and those belong to the same promise: a failed replacement leaves the old list whole. I keep the scripts in their tests, because the way each failure is provoked is what makes the tests different. The constants cannot_write and please_wait serve this message sequence, so their texts move into the function, where the whole sequence can be read in order.

For the first test the arguments are 20000, "all" and "1 1 1 1\n". The present lines join found(20000), please_wait, the literal "[orderbuild]buffered 20000 entries in RANDOMIZED order (all).\n" and cannot_write. The function builds the same text, with 20000 coming from std::to_string(songs) and "all" from mode. For the second test, 3 and "list" give "[orderbuild]buffered 3 entries in RANDOMIZED order (list).\n", again as it is written now, and the expected file content stays "1 9 9 9\n".

The function keeps EXPECT_EQ, so a mismatch in one check does not hide the other two, as is the case now. A failure is reported at a line inside the function rather than in the test body. That is acceptable here, because each test calls the function once and the test name tells which scenario failed. Sandbox::read is a const member, so the sandbox can be passed by const reference. The word RANDOMIZED stays fixed in the text, so the function fits shuffled runs only, and its comment says so.

No new test is needed, since the set of conditions is unchanged. What has to be pinned down is the exact text: exit status 2, the two file names, the order of the four messages and the untouched old list. All of these are still compared as whole strings, so a missing message, a different count or a truncated order list fails just as it does today.

@@ -17,10 +17,22 @@
 std::string found(int n) {
   return "[orderbuild]found " + std::to_string(n) + " entries in MasterPlayList </tmp/MPL>.\n";
 }
-const char cannot_write[] =
-    "[orderbuild]Could not open OrderPlayList file </tmp/OPL> for writing.\n";
-const char please_wait[] =
-    "[orderbuild]filling up playlist positions in randomized order... please wait...\n";
+
+// What must hold after a shuffle whose new order list could not take the place of the
+// old one: the exit status, both lists still in /tmp, the messages, the old list whole.
+void expect_old_list_kept(const Sandbox &sb, const RunResult &r, int songs,
+                          const std::string &mode, const std::string &old_list) {
+  const std::string messages =
+      found(songs) +
+      "[orderbuild]filling up playlist positions in randomized order... please wait...\n"
+      "[orderbuild]buffered " +
+      std::to_string(songs) + " entries in RANDOMIZED order (" + mode +
+      ").\n"
+      "[orderbuild]Could not open OrderPlayList file </tmp/OPL> for writing.\n";
+  EXPECT_EQ(r.out, "status 2\nMPL\nOPL\n");
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(sb.read("/tmp/OPL"), old_list);
+}
 
 // Runs orderbuild with its clock frozen at the listed milliseconds.
 std::string frozen(const std::string &millis, const std::string &args) {
@@ -72,11 +84,7 @@
     mount --options-source=disable -o remount,nosuid,nodev,size=$(( used + 40 ))k /tmp || exit 98
     orderbuild -a; echo "status $?"; ls /tmp | grep -e MPL -e OPL
   )");
-  EXPECT_EQ(r.out, "status 2\nMPL\nOPL\n");
-  EXPECT_EQ(r.err, found(20000) + please_wait +
-                       "[orderbuild]buffered 20000 entries in RANDOMIZED order (all).\n" +
-                       cannot_write);
-  EXPECT_EQ(sb.read("/tmp/OPL"), "1 1 1 1\n");
+  expect_old_list_kept(sb, r, 20000, "all", "1 1 1 1\n");
 }
 
 TEST(Orderbuild, FailedRenameLeavesOldOrderListWhole) {
@@ -90,11 +98,7 @@
     orderbuild -l; echo "status $?"
     chattr -i /tmp/OPL; ls -p /tmp | grep -v /
   )");
-  EXPECT_EQ(r.out, "status 2\nMPL\nOPL\n");
-  EXPECT_EQ(r.err, found(3) + please_wait +
-                       "[orderbuild]buffered 3 entries in RANDOMIZED order (list).\n" +
-                       cannot_write);
-  EXPECT_EQ(sb.read("/tmp/OPL"), "1 9 9 9\n");
+  expect_old_list_kept(sb, r, 3, "list", "1 9 9 9\n");
 }
 
 TEST(Orderbuild, TakesAtMost99999Songs) {
